FileView fetches raw bytes in two places: once when libsndfile reads through the view, and once when the header walks look at the file. Each place separately chooses between the memory block and the descriptor, resumes short preads, retries on EINTR and adds the view's start to the position. A fix to one copy can miss the other, and then the walks and libsndfile could see different bytes. We want that raw access stated once, with both readers giving the same results as today, including for short reads and read errors.

FileView::read and FileView::readFile share the same core. Both copy from memory_ when it is set, and otherwise loop on pread over fd_ until they have the requested number of bytes. Both continue when pread fails with EINTR, and both stop when it returns zero or another error. The offset arithmetic also matches: base_ plus the position, plus the count already obtained in the descriptor case. Only the names and integer types differ.

This duplication matters more here than it would in most code. The header walks go through readFile to decide what libsndfile may be shown, and libsndfile then fetches its bytes through read. The scheme works only if both fetch the same bytes for the same position, apart from the renamed names that read lays on top. If someone adjusts the error handling or the base_ arithmetic in one loop and forgets the other, nothing in the code points out the mismatch.

The two functions really differ in what they do with a short result. read keeps whatever arrived in got and carries on to the patch loop, while readFile returns false unless the full count was obtained. So the shared part should report how many bytes it obtained and leave the judgement to its caller. I put it in a function called readRaw, which takes the memory pointer, the descriptor, an absolute offset, the destination and the count.

One alternative is to have read call readFile. That would lose information: readFile returns only a bool, so a file that shrinks while it is being read would turn a partial read into a failure with no usable count. Another is a private member function, but that needs a declaration in the class, and the header should not have to change for an internal tidy-up. A free function that receives memory_ and fd_ as arguments avoids this, and it sits naturally beside the other small helpers such as printable and truncated.

The bounds checks stay where they are because they are different checks. read clips the request against viewBytes_, which a walk may have lowered, and readFile refuses a request that goes past fileBytes_. readRaw therefore trusts its count, which matters for the memcpy branch in particular, and its comment should say that the caller has checked the range. The addition of base_ also stays with the callers, so that readRaw deals only in offsets into the underlying file or block.

As an example, take a descriptor-backed view with base_ 0, position_ 90 and both sizes recorded as 100, whose file has since been cut to 95 bytes. A read of 20 bytes gives wanted as 10; the first pread returns 5, the next returns 0, and got ends at 5. With readRaw the same two preads happen and got is again 5. A readFile call for 8 bytes at offset 90 passes its bounds check, obtains 5 bytes and returns false today; afterwards readRaw returns 5, the comparison with 8 fails, and the result is still false.

For a memory block, a readFile of 8 bytes at offset 12 with base_ 20 copies from memory_ + 32 and returns true. The new code passes 32 as the offset, readRaw copies from the same address and returns 8, and the comparison holds. An immediate pread error other than EINTR leaves the count at 0, so read continues with got as 0 and readFile returns false for any non-zero count, as both do now. The loop counter becomes uint64_t in both cases, which is the type read already uses and loses nothing for the size_t count in readFile.

Tests should pin the agreement between the two sources: the same bytes opened by path and from memory should give identical reads, including a read that crosses the end of the view and one behind skipped tags, where base_ is not zero. A file truncated after opening is worth a case too, because that is where the partial count from read and the false from readFile part ways. The EINTR retry is hard to provoke reliably, so I would check it by reading the single loop that remains.

@@ -56,6 +56,25 @@
     return true;
 }
 
+// Copies `count` bytes from offset `at` of the memory block or, when there is
+// none, of the descriptor. The caller has checked the range; fewer bytes come
+// back only when the file has shrunk since or cannot be read.
+uint64_t readRaw(const unsigned char *memory, int fd, uint64_t at, void *out, uint64_t count) {
+    if (memory) {
+        std::memcpy(out, memory + at, count);
+        return count;
+    }
+    uint64_t got = 0;
+    while (got < count) {
+        const ssize_t n = pread(fd, static_cast<char *>(out) + got, count - got,
+                                static_cast<off_t>(at + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<uint64_t>(n);
+    }
+    return got;
+}
+
 TsndError truncated(char *reason, size_t size, const char *chunk, uint64_t declared,
                     uint64_t start, uint64_t fileBytes) {
     std::snprintf(reason, size,
@@ -125,19 +144,7 @@
 sf_count_t FileView::read(void *out, sf_count_t count) {
     if (count <= 0 || position_ >= viewBytes_) return 0;
     const uint64_t wanted = std::min<uint64_t>(static_cast<uint64_t>(count), viewBytes_ - position_);
-    uint64_t got = 0;
-    if (memory_) {
-        std::memcpy(out, memory_ + base_ + position_, wanted);
-        got = wanted;
-    } else {
-        while (got < wanted) {
-            const ssize_t n = pread(fd_, static_cast<char *>(out) + got, wanted - got,
-                                    static_cast<off_t>(base_ + position_ + got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += static_cast<uint64_t>(n);
-        }
-    }
+    const uint64_t got = readRaw(memory_, fd_, base_ + position_, out, wanted);
     for (const Patch &patch : patches_) {
         for (uint64_t i = 0; i < 4; ++i) {
             const uint64_t at = patch.offset + i;
@@ -151,19 +158,7 @@
 
 bool FileView::readFile(uint64_t offset, void *out, size_t count) const {
     if (offset > fileBytes_ || count > fileBytes_ - offset) return false;
-    if (memory_) {
-        std::memcpy(out, memory_ + base_ + offset, count);
-        return true;
-    }
-    size_t got = 0;
-    while (got < count) {
-        const ssize_t n = pread(fd_, static_cast<char *>(out) + got, count - got,
-                                static_cast<off_t>(base_ + offset + got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        got += static_cast<size_t>(n);
-    }
-    return true;
+    return readRaw(memory_, fd_, base_ + offset, out, count) == count;
 }
 
 bool FileView::patch(uint64_t offset, const char bytes[4]) {
